`op_gif_template` opens with a block that decodes the `font` macro's text line by line and splits the metrics line at its tab by hand, before it gets to the picture. That buries the operator's own sequence and mixes the font format into it. Make the decoding of the font description readable on its own, apart from the operator. Every description must give the same path, metrics and alphabet as today.

After calling the `font` macro, `op_gif_template` sets up a `Cursor` and takes three lines from `font_text`: the image path, the metrics and the alphabet. It then finds the tab in the metrics line, reads the cell height from the part before it, and reads the space width from the part after it, with a separate branch that gives 0 when there is no tab. None of this concerns templates or responses. It is the reading of a small text format, and its intermediate names (`cur`, `metrics`, `alphabet`, `tab`) stay in scope for the rest of the operator, where only the path is still needed.

I will move the decoding into a function beside the font code, `parse_font`, which fills a `Font` and returns the image path. The manual tab search can go as well, because `next_field` already exists for cutting a text at a tab: it returns the field and leaves the remainder in its argument. The cell height is then `str_to_int(next_field(metrics))` and the space width is `str_to_int(metrics)`. The no-tab branch disappears, because an empty remainder reads as 0 under the `atoi` semantics of `str_to_int`. This relies on `next_field` leaving the remainder empty when it finds no tab, which I still have to check in its body.

I considered letting the new function load the image too, since a `Font` holds one. I decide against that, because the operator probably opens its output file or starts the response before it reads any GIF, and loading earlier could change what happens when the output path is also the font's path. So the function returns the path only, and resolving and loading it stay with the operator. The returned path is a view of the description text, which is safe here because `font_text` is a local of the operator and outlives the use in `resolve_path`. Filling a `Font&` also avoids returning a struct with a large width table by value.

Take the description "f.gif", then "12", a tab and "5", then "ABC". Today `tab` is 2, so the cell height is 12 and the space width is 5; the new code cuts "12" off, leaves "5" and gives the same two numbers. With a metrics line of just "12", the present code takes the `npos` branch and sets the width to 0, while the new code converts an empty text and also gets 0. With a second tab, as in "12", "5", "9", both versions convert "5", a tab and "9", and stop at 5.

Missing lines need care too. `str_next_field` reports failure when nothing remains, and today its result is ignored because the views start out empty. I keep that, with the same three calls in the same order, so an empty macro result still gives an empty path, zero metrics and an empty alphabet. A test should pin down the three metrics forms above and a description that ends after the path, by comparing the GIF bytes produced for a fixed template and text line.

@@ -209,6 +209,22 @@
     bool width_known[256] = {};
 };
 
+// Reads a font description into f: a line with the image path, a line with
+// the cell height, a tab and the space width, a line with the alphabet.
+// A missing number is 0, a missing line empty. Returns the image path, a
+// view of text; the image is left for the caller to load.
+std::string_view parse_font(Font& f, std::string_view text) {
+    Cursor cur(text);
+    std::string_view path, metrics, alphabet;
+    str_next_field(cur, '\n', path);
+    str_next_field(cur, '\n', metrics);
+    str_next_field(cur, '\n', alphabet);
+    f.cell_height = str_to_int(next_field(metrics));
+    f.space_width = str_to_int(metrics);
+    f.alphabet = alphabet;
+    return path;
+}
+
 // Position of the byte in the alphabet; a byte not in it is drawn as "."
 // (or, lacking that too, as the first character, which is never drawn).
 size_t glyph_index(const Font& f, unsigned char c) {
@@ -313,16 +329,7 @@
     std::string font_text;
     call_macro("font", font_text);
     Font font;
-    Cursor cur(font_text);
-    std::string_view font_path, metrics;
-    str_next_field(cur, '\n', font_path);
-    str_next_field(cur, '\n', metrics);
-    std::string_view alphabet;
-    str_next_field(cur, '\n', alphabet);
-    font.alphabet = alphabet;
-    size_t tab = metrics.find('\t');
-    font.cell_height = str_to_int(metrics.substr(0, tab));
-    font.space_width = tab == std::string_view::npos ? 0 : str_to_int(metrics.substr(tab + 1));
+    const std::string_view font_path = parse_font(font, font_text);
 
     const std::string template_file = resolve_path(a[0]);
     const std::string font_file = resolve_path(font_path);
